Camera picking loses accuracy in setups the class otherwise accepts. With a near plane of 0 and a far plane of 10000, converting a viewport point to a world point gives values that are not finite. When a perspective camera stands about 10000 units from the world origin, the direction of a pick ray is visibly rounded. Converted points should not depend on the far plane, and a ray's direction should not depend on where the camera stands. Ordinary cameras should keep their present results apart from rounding, and the view and projection matrices used for drawing must stay the same.

ViewportToWorldPoint currently multiplies projectionMatrix by worldToCameraMatrix, inverts the product and sends the viewport position through it twice, once at clip depth -1 and once at clip depth 1. This gives a point pa on the near plane and a point pb on the far plane. It then slides along the line between them until the forward distance equals v.z. The geometry is correct, but the answer rests on two points that the caller never asked about, and the far one is numerically fragile.

The fragility comes from the projection's depth term. In a perspective matrix with clip depth -1 to 1, that term is -(f + n) / (f - n), which is -1 minus 2n / (f - n). Only the small second part lets the inverse recover the far plane. With the default planes of 0.3 and 1000 it is about 0.0006, and float values near 1 are spaced about 1.2e-7 apart, so the far point survives with a relative error of around one part in ten thousand.

That margin shrinks as the far to near ratio grows. projectionMatrix accepts a nearClipPlane of 0 by raising it to 1e-4. With a farClipPlane of 10000, both f + n and f - n round to exactly 10000 in float, so the depth term is exactly -1. The far plane has then moved to infinity as far as the inverse can tell.

Take that camera at the origin with no rotation, a field of view of 60 degrees and an aspect of 16 to 9, and ask for viewport point (0.75, 0.5, 5). In the present lines b.w cancels to zero, so dividing by it leaves pb without finite coordinates. The guard on db - da does not help: even when t falls back to 0, the last line still multiplies pb - pa by it, and an infinity or NaN times zero is NaN. The proper answer is about (2.566, 0, 5).

The rays have a second problem. ViewportPointToRay asks for two world points one unit apart in depth and subtracts them. Each point carries the full camera position, so each is rounded to the float spacing at that position before the subtraction. Near 10000 that spacing is 1/1024.

For viewport x 0.75 with the same lens, the sideways step per unit of depth is about 0.5132, which lies between 525/1024 and 526/1024. A camera at x = 10000 can therefore only produce one of those neighbours or something worse, an error of about 0.0005 per unit. Over 100 units that is about 0.05 units sideways. Character control casts ScreenPointToRay against the physics world, so this kind of error ends up in where a tap lands.

Neither problem belongs to the question being asked. A viewport position and a forward distance determine a point in the camera's own axes directly: the offset from the centre is the normalised position times half the view's size at that distance. In perspective the half height is the tangent of half the field of view times the distance; in orthographic it is orthographicSize at any distance. Rotating that offset and adding the camera position gives the world point, without a near or far plane anywhere.

I considered keeping the inverse and doing it in double precision. That would move the limits further away, but it would still derive a simple product from the cancellation of two nearly equal numbers, and a ray would still be the difference of two positions. Inverting the projection and the view separately would help with the camera position but would leave the clip planes in the result. Working in the camera's axes removes both causes and is shorter to follow.

The risk in dropping the matrices from the point conversions is that picking and drawing could drift apart, because the renderer still draws with projectionMatrix times worldToCameraMatrix. I therefore want the shared inputs in one place. The unscaled pose, the clamped field of view and the half size of the view become small local helpers. worldToCameraMatrix builds its matrix from the same pose, and projectionMatrix takes its field of view and its orthographic extents from the same helpers. The perspective matrix still comes from glm::perspective with the same inputs, so what the renderer receives does not change.

WorldToViewportPoint should go the same way, so that it is the counterpart of the new unprojection. It subtracts the camera position from the world point first and rotates afterwards, which avoids cancelling two large rotated translations when both lie far out. The guard in the camera's own plane has to stay: a depth within 1e-12 of zero is replaced by 1e-12 before the half size is worked out, so perspective still avoids a zero divisor. The returned z remains the forward distance, and it is the real one, not the guarded one.

For the way from world to camera axes I use the inverse of the rotation matrix, not its transpose. For an exact unit quaternion the two agree, but a rotation that has drifted slightly from unit length gives a matrix whose transpose is not its inverse. worldToCameraMatrix takes an inverse of the same axes, so using one here keeps projected points consistent with the picture.

The ray then falls out naturally. Its origin is still the viewport point at nearClipPlane, using the raw field as today. Its direction is the offset at distance 1 in perspective, or straight forward in orthographic, turned by the camera's axes with the position left out. In the example the direction before normalising is about (0.5132, 0, 1), whether the camera stands at the origin or at x = 10000. Ray normalises what it is given, so the length does not matter.

Some behaviour must survive on purpose. Distances outside the clip planes are extrapolated today, and the direct formula also accepts them: in perspective distance 0 gives the camera position and a negative distance gives a point behind it. The field of view is still held between 0.01 and 179 degrees. Scale on the camera object still has no effect, because the pose reads only rotation and position. The world coordinates themselves remain floats, so a point near 10000 is still rounded to the spacing there; only the loss added by the conversion goes away.

Tests should pin the case that fails today: near 0, far 10000, with the point above coming back as about (2.566, 0, 5). A second case should compare the ray directions of two cameras that differ only in position, one of them at x = 10000. A round trip through WorldToViewportPoint in both projections, with a rotated and scaled camera object, guards the shared pose. Finally, a comparison of WorldToViewportPoint with the product of the two matrices ties picking to drawing. Existing checks on ordinary cameras should probably hold within their tolerances, since only rounding changes there.

@@ -1,13 +1,16 @@
 /*
  * Keeps a registry of enabled cameras and converts points between world, viewport and screen
  * space. OnEnable and OnDisable maintain the registry, which allCameras filters and sorts and main
- * searches. The conversions rebuild their matrices from the current fields, transform and screen
- * size at each call, so nothing has to be refreshed after a change. The screen variants go through
- * pixelRect to the viewport ones, and the rays are built from two unprojected points.
+ * searches. The conversions read the current fields, transform and screen size at each call, so
+ * nothing has to be refreshed after a change. They work in the camera's own axes with the half size
+ * of its view, not through an inverted projection, so the clip planes cost them no accuracy; the
+ * matrices for drawing take the same pose and view size. The screen variants go through pixelRect
+ * to the viewport ones, and a ray's direction is found without the camera's position.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -26,6 +29,42 @@
 
 // Eye space looks down -z while the engine's forward is +z: mirror z.
 const glm::mat4 kFlipZ = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f));
+
+// Where a camera stands and how it is turned. Local points have x right, y up and z forward, so
+// their z is the distance in front of the camera.
+// Scale is left out: a scaled camera object must not stretch the view.
+struct Pose {
+    explicit Pose(const Transform& t) : axes(glm::mat3_cast(t.rotation())), origin(t.position()) {}
+
+    glm::vec3 ToWorld(const glm::vec3& local) const { return origin + axes * local; }
+    // Subtracts first: far from the world's origin the difference is small and keeps its digits.
+    // The inverse, not the transpose, matches worldToCameraMatrix when the rotation is not quite
+    // of unit length.
+    glm::vec3 ToLocal(const glm::vec3& world) const { return glm::inverse(axes) * (world - origin); }
+
+    glm::mat3 axes;
+    glm::vec3 origin;
+};
+
+// In radians, kept inside the range a perspective view can have.
+float VerticalFov(const Camera& cam) {
+    return glm::radians(std::clamp(cam.fieldOfView, 0.01f, 179.0f));
+}
+
+// Half the width and height of what the camera sees at a forward distance. An orthographic view
+// has the same size at any distance.
+glm::vec2 HalfViewSize(const Camera& cam, float distance) {
+    const float h = cam.orthographic ? cam.orthographicSize
+                                     : std::tan(VerticalFov(cam) * 0.5f) * distance;
+    return {h * cam.aspect(), h};
+}
+
+// The local point seen at viewport position v, at distance v.z along the forward axis.
+glm::vec3 ViewportToLocal(const Camera& cam, const glm::vec3& v) {
+    // Viewport y runs down from the top, local y runs up from the centre.
+    const glm::vec2 ndc{v.x * 2.0f - 1.0f, 1.0f - v.y * 2.0f};
+    return glm::vec3(ndc * HalfViewSize(cam, v.z), v.z);
+}
 }  // namespace
 
 // Without this the registry would keep a pointer to a destroyed camera.
@@ -58,10 +97,9 @@
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
-    const Transform* t = transform();
-    // Scale is left out: a scaled camera object must not stretch the view.
-    glm::mat4 world = glm::mat4_cast(t->rotation());
-    world[3] = glm::vec4(t->position(), 1.0f);
+    const Pose pose(*transform());
+    glm::mat4 world(pose.axes);
+    world[3] = glm::vec4(pose.origin, 1.0f);
     // The inverse puts a point 5 units ahead at z = 5; the mirror makes it -5, as the projection
     // expects.
     return kFlipZ * glm::inverse(world);
@@ -71,20 +109,19 @@
     const float n = std::max(nearClipPlane, 1e-4f);
     const float f = std::max(farClipPlane, n + 1e-3f);
     if (orthographic) {
-        const float h = orthographicSize, w = h * aspect();
-        return glm::ortho(-w, w, -h, h, n, f);
+        const glm::vec2 half = HalfViewSize(*this, n);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, n, f);
     }
-    return glm::perspective(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)), aspect(), n, f);
+    return glm::perspective(VerticalFov(*this), aspect(), n, f);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec4 eye = worldToCameraMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = projectionMatrix() * eye;
-    // In perspective w is the depth in front of the camera and reaches zero in the camera's own
-    // plane; the tiny value avoids dividing by it.
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    const glm::vec2 ndc = glm::vec2(clip) / w;
-    return {ndc.x * 0.5f + 0.5f, 0.5f - ndc.y * 0.5f, -eye.z};
+    const glm::vec3 local = Pose(*transform()).ToLocal(world);
+    // In perspective the view shrinks to nothing in the camera's own plane; the tiny distance
+    // avoids dividing by zero there.
+    const float distance = std::abs(local.z) > 1e-12f ? local.z : 1e-12f;
+    const glm::vec2 ndc = glm::vec2(local) / HalfViewSize(*this, distance);
+    return {ndc.x * 0.5f + 0.5f, 0.5f - ndc.y * 0.5f, local.z};
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& v) const {
@@ -102,29 +139,22 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& v) const {
-    // The point on the view line through v at distance v.z along the forward axis.
-    const glm::vec2 ndc{v.x * 2.0f - 1.0f, 1.0f - v.y * 2.0f};
-    // Unprojects v on the near and far planes, then slides along that line until the forward
-    // distance is v.z. With planes at 0.3 and 1000, v.z = 0.3 gives t = 0. t is not clamped, so
-    // distances outside the planes extrapolate.
-    const glm::mat4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-    glm::vec4 a = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 b = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    const glm::vec3 pa = glm::vec3(a) / a.w, pb = glm::vec3(b) / b.w;
-    const glm::vec3 fwd = transform()->forward();
-    const glm::vec3 camPos = transform()->position();
-    const float da = glm::dot(pa - camPos, fwd), db = glm::dot(pb - camPos, fwd);
-    const float t = std::abs(db - da) > 1e-12f ? (v.z - da) / (db - da) : 0.0f;
-    return pa + (pb - pa) * t;
+    // The clip planes play no part: v.z may lie outside them, and a perspective camera gives its
+    // own position for v.z = 0.
+    return Pose(*transform()).ToWorld(ViewportToLocal(*this, v));
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& v) const {
-    const glm::vec3 nearP = ViewportToWorldPoint({v, nearClipPlane});
-    // One unit deeper on the same view line; the difference gives the direction.
-    const glm::vec3 farP = ViewportToWorldPoint({v, nearClipPlane + 1.0f});
-    return Ray(nearP, farP - nearP);
+    const Pose pose(*transform());
+    const glm::vec3 start = ViewportToLocal(*this, {v, nearClipPlane});
+    // Perspective view lines all pass through the camera, so the local point one unit ahead is
+    // the direction; orthographic ones run straight forward. The camera's position stays out of
+    // it, as its rounding would show in the direction far from the world's origin.
+    const glm::vec3 along =
+        orthographic ? glm::vec3(0.0f, 0.0f, 1.0f) : ViewportToLocal(*this, {v, 1.0f});
+    return Ray(pose.ToWorld(start), pose.axes * along);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& s) const {
